Turning a filter into condition rows refuses some filters that rows can show. In `X AND ((A OR B) OR C)` the inner parentheses change nothing, yet the filter is rejected because the group does not begin with a simple condition. A group that begins with NOT, as in `X AND (NOT A OR B)`, is rejected with that same complaint, pointing at the group instead of the NOT. Redundant parentheses at the start of a group should not prevent the rows, and a leading NOT should be reported as NOT at its own position. Filters that convert today must keep their rows.

The fault lies in how `appendItem` judges a group. It calls `items(node)`, looks at the first entry and refuses the group when that entry is not a leaf. `isLeaf` is false for And, Or and Not alike, so three different situations end in one refusal: a front that cannot be shown, a front whose parentheses are merely redundant, and a NOT.

The redundant case follows from `items`. An Or inside an Or is kept as one entry, and so is an And inside an And. For `X AND ((A OR B) OR C)` the second operand is Or(Or(A, B), C), and `items` returns Or(A, B) followed by C with "oder". The front is an Or, so the present code throws, although the group means the same as Or(A, B, C). This assumes that the parser keeps redundant parentheses as nested nodes. The comment on `items` names exactly these nestings, so it probably does, but a test on parsed text should confirm it.

The filter dialog builds its rows from parsed filter text, so a needless refusal means that the user cannot see a perfectly ordinary filter as rows. The misleading NOT message hurts in the same place, because it sends the user looking at the parentheses when the construct that has to go is the NOT.

The obvious fix would be to flatten every same-kind nesting inside `items`. I don't want that, because it would alter filters that convert today. `A AND (B AND C)` currently gives A and B at indent 0 and C at indent 1, and full flattening would put all three at indent 0. I therefore leave `items` alone and open nested groups only at the front of a group's list, in a new helper called `groupItems`. A group reaches that step only where the present check would refuse it, so rows that come out today stay as they are.

Opening the front is not always legal, because "und" binds closer than "oder". An And at the front can always be replaced by its own items, whichever connector follows. An Or can be replaced only if the next entry is joined by "oder". In And(Or(A, B), C) the list is Or(A, B), then C with "und", and opening it would read as A or (B and C), which is a different filter. `groupItems` stops there, and the existing refusal about the simple condition still applies, correctly.

With the new lines, Or(Or(A, B), C) passes the test because C carries "oder", and the list becomes A, B with "oder", C with "oder". For the whole filter the rows are X at indent 0, A at indent 0 with "und", B at indent 1 with "oder" and C at indent 1 with "oder". The step repeats until the front is no longer a group or may not be opened, so deeper redundant nesting such as `X AND (((A OR B) OR C) OR D)` also works. `X AND ((A OR B) AND C)` is still refused, as it is now.

For NOT, I replace `isLeaf` with `isGroup`, which is true only for And and Or. The front check then asks whether the first entry is still a group. A Not passes that check, goes through `appendLevel` and meets the NOT refusal at the top of `appendItem`, which uses the Not node's own position. In `Anzahl = 1 AND (NOT Anzahl = 2 OR Anzahl = 3)` the error moves from the opening parenthesis at position 16 to the NOT at position 17, and its text becomes the one about NOT. A second copy of that message would be the alternative, but the existing path already says the right thing.

`appendLevel` currently takes a node and computes its items itself. If it kept doing so, it would discard the opened list, so it has to take the list from its caller. `appendItem` passes the result of `groupItems`, and `conditionRows` passes `items(filter.root())`. The top level deliberately doesn't use `groupItems`: a group may stand first there, and `(A OR B) OR C` must go on giving A at 0, B at 1 and C at 0.

The connector handling needs no change. Opening an Or gives its first item the connector "oder", but that item is always the front of the list, and `appendLevel` overwrites the front connector with the one joining the whole group.

Tests should pin the rows for the redundant Or example and for its And counterpart `X AND ((A AND B) AND C)`, the continued refusal of `X AND ((A OR B) AND C)`, and the message and position for a leading NOT. A top-level case with a redundant group at the front should show that its indents don't move.

@@ -143,13 +143,14 @@
   throw FilterSyntaxError(node.position, u"Fehler im Filter an Position %1: %2"_s.arg(node.position).arg(what));
 }
 
-// Compare, Like and IsNull nodes count as leaves, as does any kind other than And, Or and Not.
-bool isLeaf(const FilterNode& node) {
-  return node.kind != Kind::And && node.kind != Kind::Or && node.kind != Kind::Not;
+// And and Or nodes are groups. A Not is no group, but no condition either: appendItem refuses it.
+bool isGroup(const FilterNode& node) {
+  return node.kind == Kind::And || node.kind == Kind::Or;
 }
 
 // The items of one level: "oder" between runs of items joined by "und"; an And inside an And,
-// an Or inside an Or or an Or inside an And's run is a group.
+// an Or inside an Or or an Or inside an And's run is a group. Only groupItems opens such a group
+// again, and only at the front of its list.
 std::vector<Item> items(const FilterNode& node) {
   // Or(And(A, B), C) gives A (oder), B (und), C (oder); appendLevel then overwrites the first
   // connector. A child that is not a plain run is kept as one item and becomes a group.
@@ -167,6 +168,22 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) addRun(node.children[i], Connector::Or);
   } else {
     addRun(node, Connector::And);
+  }
+  return result;
+}
+
+// The items of a group, which has to begin with a condition. Parentheses at its front that change
+// nothing are opened: Or(Or(A, B), C) gives A, B (oder), C (oder), just as Or(A, B, C) does.
+std::vector<Item> groupItems(const FilterNode& node) {
+  std::vector<Item> result = items(node);
+  while (isGroup(result.front().node)) {
+    // An And can always be opened, because "und" binds closer than "oder". An Or can be opened
+    // only before "oder": in And(Or(A, B), C) the "und" would join C to B alone.
+    const bool beforeAnd = result.size() > 1 && result[1].connector == Connector::And;
+    if (result.front().node.kind == Kind::Or && beforeAnd) break;
+    std::vector<Item> opened = items(result.front().node);
+    for (std::size_t i = 1; i < result.size(); ++i) opened.push_back(std::move(result[i]));
+    result = std::move(opened);
   }
   return result;
 }
@@ -229,9 +246,8 @@
 
 void appendItem(const Item& item, int indent, const QList<ConditionField>& fields, QList<ConditionRow>& rows);
 
-void appendLevel(const FilterNode& node, int indent, Connector first, const QList<ConditionField>& fields,
+void appendLevel(std::vector<Item> level, int indent, Connector first, const QList<ConditionField>& fields,
                  QList<ConditionRow>& rows) {
-  std::vector<Item> level = items(node);
   // The caller's connector replaces the first item's connector, which joins the whole level to
   // what comes before it.
   level.front().connector = first;
@@ -240,20 +256,23 @@
 
 void appendItem(const Item& item, int indent, const QList<ConditionField>& fields, QList<ConditionRow>& rows) {
   const FilterNode& node = item.node;
-  // Not is refused here, before the group path below, which would otherwise take it because it is
-  // no leaf.
+  // Not is refused here, before the path for conditions below, which would otherwise take it
+  // because it is no group.
   if (node.kind == Kind::Not) refuse(node, u"NOT lässt sich in Zeilen nicht zeigen."_s);
-  if (isLeaf(node)) {
+  if (!isGroup(node)) {
     rows.append(row(node, indent, item.connector, fields));
     return;
   }
   // A group: its first condition stays at this level, the rest are indented under it.
-  if (!isLeaf(items(node).front().node)) {
+  std::vector<Item> level = groupItems(node);
+  // A Not at the front passes this check: appendLevel hands it to appendItem, which refuses it
+  // with its own message and position.
+  if (isGroup(level.front().node)) {
     refuse(node,
            u"Eine Klammer muss mit einer einfachen Bedingung beginnen, damit sie sich als Zeilen zeigen lässt."_s);
   }
   const qsizetype first = rows.size();
-  appendLevel(node, indent + 1, item.connector, fields, rows);
+  appendLevel(std::move(level), indent + 1, item.connector, fields, rows);
   // appendLevel writes every row of the group one level deeper. Lifting the first row back makes
   // Or(A, B) under an And into A(0), B(1, oder), which group reads back as the same Or.
   rows[first].indent = indent;
@@ -284,7 +303,8 @@
   QList<ConditionRow> rows;
   // An empty filter gives no rows; the top level's And connector lands on the first row, where it
   // is unused.
-  if (!filter.isEmpty()) appendLevel(filter.root(), 0, Connector::And, fields, rows);
+  // The top level may begin with a group, so its items are taken as they are, without groupItems.
+  if (!filter.isEmpty()) appendLevel(items(filter.root()), 0, Connector::And, fields, rows);
   return rows;
 }
 
